The comment on the cirrocumulus sheet promises small puffs whose rows ripple, but the code never bends the rows. Puffs are only jittered inside a fixed grid, so their rows run straight across the sheet and the grid can show through on a wide deck. Make the rows undulate gently and somewhat irregularly along their length. The puffs must stay round, no puff may be clipped, and the sheet must still tile in both directions. The broad patches should stay where they are. The generated cirrocumulus texture is expected to look different after this.

The comment above CirroCumulus says the puffs sit on a jittered grid with "their rows rippling", and the second half of that is not implemented. The function scales u and v by kCells, takes the floor of each to find the cell, and visits the nine cells around it. The centre of a puff is i + 0.2 + 0.6 * ox along x and j + 0.2 + 0.6 * oy along y. Nothing in that expression depends on where along the row the puff stands.

The consequence is that every row j keeps its puff centres between j + 0.2 and j + 0.8 over all 96 columns. The jitter makes a row ragged, but its mean line is straight from one edge of the sheet to the other. On a sheet that is meant to look like a field of small clouds, 96 parallel straight rows are the kind of regularity the eye picks up. I want the code to do what the comment already claims.

The obvious way is to add a wave of u to y before the floor. That bends the rows, but it also bends the space inside each puff, because d2 would then be measured in warped coordinates. With the wave heights I have in mind, the slope of such a warp could approach 0.93 cells per cell at its steepest, so round puffs would come out visibly sheared. The comment also calls the puffs rounded, so I do not want to trade one promise for the other.

Instead I slide whole columns of cells. Each column i gets one shift along y, and every puff in that column moves by that same amount. Within a column the shift is constant, so d2 is still a true circle around the moved centre. The rows bend because neighbouring columns carry different shifts, which is all that a rippling row needs.

The shift is a sum of three sine waves with 5, 8 and 13 cycles across the sheet and heights of 1.1, 0.6 and 0.3 cells. A single sine would replace the straight grid with an equally mechanical wiggle, while three unrelated cycle counts keep the bends of a row from looking alike. The heights add up to 2 cells at most. Two adjacent columns can slide against each other by about 0.92 cells in the worst case, so a row still reads as a row. I keep the waves in a small table, so that tuning the look means changing numbers and not the loop.

The neighbour search has to follow the shift, or puffs would be cut off. Today one cy serves all three columns. With a shift of more than a cell, the rows j that matter differ from column to column, so the column loop becomes the outer one and each column computes its own rowY and cy. The largest radius is 0.45 + 0.3 = 0.75 for a size of 1, and a centre two rows away is at least 1.2 cells from the point, so one row either side is still enough. Swapping the loops is harmless in itself, because density is a maximum and does not depend on the order of visits.

Take column 24 as an example, and suppose that the puff in cell (24, 40) has ox, oy and size all equal to 0.5. Its centre is then (24.5, 40.5) today, and the point x = 24.5, y = 41.9 lies 1.4 cells away from it, so this puff adds nothing there. With the waves, column 24 shifts by 1.1 + 0.6 - 0.3 = 1.4 cells. For the same point rowY is 40.5, d2 is 0, and the puff contributes its full 0.75.

Column 0 shifts by 0.6 cells, since only the second wave is away from zero there, and column 72 shifts by -1.1 + 0.6 + 0.3 = -0.2. A row that is straight now therefore passes through offsets of 0.6, 1.4 and -0.2 cells at those three columns, on top of its jitter.

Tiling is the property I must not lose, since the header says that all the sheets tile. Along u, columns -1 and 95 are a whole number of cycles apart in each wave, so they get the same shift up to rounding. Along v, a column moves rigidly and its lattice values repeat every kCells rows. The index j can now go down to -3, where today it stops at -1. ValueNoise is documented to wrap its lattice, so this is probably fine, but I should check that Lattice accepts those values.

The broad patches are sampled from u and v directly, so they stay in place and the ripple moves only the puffs beneath them. A test should pin down that densities just inside opposite edges of the sheet continue each other in both directions, and that the brightest point of an isolated puff is surrounded by a round falloff. It should also confirm that puff centres in column 24 sit 1.4 cells further along y than the jitter alone puts them.

@@ -10,6 +10,9 @@
 namespace {
 
 using Shader = double (*)(double u, double v, std::uint32_t seed);
+
+// One full cycle of a wave, in radians.
+constexpr double kTwoPi = 6.283185307179586;
 
 bool WriteGrey(const std::string& path, int size, std::uint32_t seed, Shader shade)
 {
@@ -50,26 +53,61 @@
     return CirrusStrands(u, v, seed, true, 6);
 }
 
-// Small rounded puffs on a jittered grid, their rows rippling, in broad
+// One of the waves that bend the rows of puffs. It runs a whole number of
+// cycles across the sheet, so that the sheet still tiles.
+struct Ripple {
+    int cycles;
+    double height; // in cells
+    double phase;  // in cycles
+};
+
+// A long swell with shorter, lower waves on it: the cycle counts share no
+// factor, so the bends along a row do not look alike.
+constexpr Ripple kRipples[] = {
+    {5, 1.1, 0.0},
+    {8, 0.6, 0.25},
+    {13, 0.3, 0.5},
+};
+
+// How far a column of cells slides along v, in cells, on a sheet that is
+// `columns` cells wide.
+double RowShift(int column, int columns)
+{
+    double shift = 0.0;
+    for (const Ripple& ripple : kRipples) {
+        const double turns = static_cast<double>(ripple.cycles) * column / columns + ripple.phase;
+        shift += ripple.height * std::sin(kTwoPi * turns);
+    }
+    return shift;
+}
+
+// Small rounded puffs on a jittered grid. Its columns slide along v, which
+// makes the rows ripple and leaves each puff round. Gathered in broad
 // patches.
 double CirroCumulus(double u, double v, std::uint32_t seed)
 {
     constexpr int kCells = 96;
     const ValueNoise jitter(seed), patches(seed ^ 0x4444u);
     const double x = u * kCells, y = v * kCells;
-    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    const int cx = static_cast<int>(std::floor(x));
     double density = 0.0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int i = cx + dx, j = cy + dy;
+    for (int dx = -1; dx <= 1; ++dx) {
+        const int i = cx + dx;
+        // Each column has its own shift, so the nearest rows are found per
+        // column; one row either side holds every puff that can reach here.
+        const double rowY = y - RowShift(i, kCells);
+        const int cy = static_cast<int>(std::floor(rowY));
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int j = cy + dy;
             // Lattice values at the cell's corner point, wrapping with the texture.
             const double ox = jitter.At(i, j, kCells), oy = jitter.At(i + 0.5, j + 0.5, kCells);
             const double size = jitter.At(i + 0.25, j + 0.75, kCells);
             const double px = i + 0.2 + 0.6 * ox, py = j + 0.2 + 0.6 * oy;
             const double radius = 0.45 + 0.3 * size;
-            const double d2 = ((x - px) * (x - px) + (y - py) * (y - py)) / (radius * radius);
+            const double d2 = ((x - px) * (x - px) + (rowY - py) * (rowY - py)) / (radius * radius);
             if (d2 < 1.0) density = std::max(density, std::sqrt(1.0 - d2) * (0.5 + 0.5 * size));
         }
+    }
     const double broad = patches.Fractal(u, v, 6, 6);
     return density * SmoothStep(0.32, 0.58, broad);
 }
